On 64-bit ARM, file-name search runs the plain C++ build, which builds the match masks one byte at a time, although those processors have vector instructions that can compare 16 bytes at once. x86 machines already search with SSE2 or better, so the same index is searched with far more work per name on ARM. Make fidx_find use the processor's vector instructions on AArch64 targets that have NEON. Results, their order, the skip flags, cancellation and the bounds on what is read must stay as they are, and x86 and other targets must keep the build they choose today.

fidx_find takes its search function from bestFind, and bestFind knows only one family of vector instructions. With SSE2 it returns one of the SSE2 or AVX2 builds, and everything else falls into the last branch and gets findScalar. An AArch64 target does not define `__SSE2__`, so it always lands there, even though NEON is part of practically every AArch64 system.

The cost of that branch comes from ScalarBlocks. Its masks function hands a block to boundedMasks with 64 + lastAt readable bytes, and boundedMasks walks the 64 positions one by one, testing each for a NUL and for the probe's bytes. Those masks are needed for every block of the name store, whether or not anything matches, so this loop is the bulk of a search with few hits. A compiler may vectorize parts of it, but the search should not depend on that.

The block search is already split in the right place. It is a template over a block type, and the block type supplies only two 64-bit masks: candidates, where the first, second and last probe bytes all match, and ends, where a name's NUL is. Confirming candidates, counting entries, honouring skip and checking cancel all happen outside the block type. A NeonBlocks type that gives the same two masks therefore changes the speed and nothing about the results, and I don't need to touch the shared search.

The comparisons translate directly. For 16 positions I load the bytes at block, block + secondAt and block + lastAt, compare each with its probe byte using vceqq_u8, and combine the three results with vandq_u8. The ends come from vceqzq_u8 on the first load. These are equality tests on unsigned bytes, so the bytes of 0x80 and above found in non-ASCII names need no cast, unlike the signed char arguments that SSE2 takes.

What NEON lacks is a counterpart to _mm_movemask_epi8, which collects one bit per byte. Emulating it for each group of 16 and then shifting four results together, as an SSE2 version naturally does, would repeat the reduction eight times per block. It is cheaper to reduce all 64 lanes together. Each lane keeps only the bit of its position within its group of eight, by an AND with the byte pattern 1, 2, 4 up to 128, and three rounds of vpaddq_u8 then add neighbouring lanes. Within a group the bits are distinct, so the additions never carry and each group ends as exactly one byte. The low 64 bits of the last vector are the mask, with position 0 in bit 0.

As an example, take a block that starts with the names "a.pdf" and "b.txt", each followed by its NUL, and then a long name of only the letter c, with the needle ".pdf". The probe is '.', 'p' and 'f', with secondAt 1 and lastAt 3. Today the byte loop sets candidate bit 1 and end bits 5 and 11, so the masks are 0x2 and 0x820. With NEON, lane 1 keeps the value 0x02, which becomes byte 0 of the candidates. Lane 5 keeps 0x20 and lane 11 keeps 0x08, which become bytes 0 and 1 of the ends. The masks are again 0x2 and 0x820.

A second case checks the order of the vectors. If the only candidate is at position 17, it sits in lane 1 of the second 16-byte group and keeps 0x02. After the three rounds it is byte 2 of the result, so the mask is 0x20000, which is bit 17, the same bit the byte loop sets. The pattern and the final lane read assume little-endian order, and the snapshot format header already refuses to compile for anything else.

Read bounds matter because the names may end right at the edge of usable memory. The last load begins at block + 48 + lastAt and covers 16 bytes, so the highest byte read is block[63 + lastAt]. That is the same limit ScalarBlocks states, and the search uses a block type only where that much lies inside the range. Near the end of the range it still calls boundedMasks directly, so short ranges behave as before.

There is no need for a run-time check like the ones x86-64 needs for AVX2 and popcount. When the compiler defines both `__aarch64__` and `__ARM_NEON`, it may already use NEON anywhere in the program. vpaddq_u8 and vceqzq_u8 exist only on AArch64, so 32-bit ARM stays with the plain build, and so does AArch64 compiled without NEON. I put the new branch after the SSE2 ones, which leaves every x86 choice untouched.

findNeon can stay in the unnamed namespace, because only bestFind needs it and callers reach it through fidx_find. That keeps the engine's internal interface as it is. The comment at the top and the one on ScalarBlocks should say which targets get which build, since the plain one is now the fallback only where neither SSE2 nor NEON is available.

On an AArch64 machine a test should compare fidx_find with findScalar over the same store. Needles of 1, 2, 3, 4 and about 20 bytes cover the probe's special cases. Matches and NULs at positions 0, 7, 8, 15, 16 and 63 cover the edges of the byte groups and vectors, and names with bytes above 0x7F cover the unsigned comparison. Several matches in one name and a range ending just after a match should be included too. The existing oracle tests probably run fidx_find itself already, which still has to be checked.

@@ -1,6 +1,7 @@
 // Substring search over the flat name store (the block search itself is in FindBlocks.h): its
-// builds in plain C++, with SSE2, and on x86-64 with the popcount instruction, and the choice
-// among these and the AVX2 builds (FindAvx2.cpp) of the one the processor runs best.
+// builds in plain C++, with SSE2, on x86-64 also with the popcount instruction, and on AArch64
+// with NEON, and the choice among these and the AVX2 builds (FindAvx2.cpp) of the one the
+// processor runs best.
 #include "QuorvantaCore/index_engine/EngineInternal.h"
 #include "platform/thread/Relaxed.h"
 
@@ -10,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "QuorvantaCore/index_engine/FindBlocks.h"
@@ -17,6 +20,7 @@
 namespace quorvanta::index_engine {
 namespace {
 
+// One byte at a time: the fallback of targets with neither SSE2 nor AArch64's NEON.
 // Reads block[0 .. 63 + lastAt].
 struct ScalarBlocks {
     static Masks masks(const uint8_t* block, const Probe& p) { return boundedMasks(block, 64 + uint64_t(p.lastAt), p); }
@@ -45,6 +49,50 @@
 };
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Reads block[0 .. 63 + lastAt], as ScalarBlocks does.
+struct NeonBlocks {
+    // The comparisons of 16 positions: a lane is 0xFF where its position qualifies, else 0.
+    struct Lanes {
+        uint8x16_t candidates;
+        uint8x16_t ends;
+    };
+
+    [[gnu::always_inline]] static Masks masks(const uint8_t* block, const Probe& p) {
+        const Lanes l0 = lanes16(block, p), l1 = lanes16(block + 16, p);
+        const Lanes l2 = lanes16(block + 32, p), l3 = lanes16(block + 48, p);
+        return Masks{bits64(l0.candidates, l1.candidates, l2.candidates, l3.candidates),
+                     bits64(l0.ends, l1.ends, l2.ends, l3.ends)};
+    }
+
+    [[gnu::always_inline]] static Lanes lanes16(const uint8_t* block, const Probe& p) {
+        const uint8x16_t a = vld1q_u8(block);
+        const uint8x16_t s = vld1q_u8(block + p.secondAt);
+        const uint8x16_t b = vld1q_u8(block + p.lastAt);
+        const uint8x16_t hit = vandq_u8(vandq_u8(vceqq_u8(a, vdupq_n_u8(p.first)), vceqq_u8(s, vdupq_n_u8(p.second))),
+                                        vceqq_u8(b, vdupq_n_u8(p.last)));
+        return Lanes{hit, vceqzq_u8(a)};
+    }
+
+    // One bit per lane, the first lane of v0 lowest. NEON has no movemask: each lane keeps the bit
+    // of its position within its group of eight, and three rounds of pairwise addition gather
+    // every group into one byte (its bits are distinct, so nothing carries).
+    [[gnu::always_inline]] static uint64_t bits64(uint8x16_t v0, uint8x16_t v1, uint8x16_t v2, uint8x16_t v3) {
+        const uint8x16_t bit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+        const uint8x16_t pairs01 = vpaddq_u8(vandq_u8(v0, bit), vandq_u8(v1, bit));
+        const uint8x16_t pairs23 = vpaddq_u8(vandq_u8(v2, bit), vandq_u8(v3, bit));
+        const uint8x16_t fours = vpaddq_u8(pairs01, pairs23);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+    }
+};
+
+// Reached through fidx_find only. No run-time check: the target itself promises NEON.
+uint32_t findNeon(const fidx* h, const uint8_t* store, const uint8_t* needle, uint32_t len, uint32_t lo, uint32_t hi,
+                  uint8_t skip, uint32_t* out, const std::atomic<uint32_t>* cancel) {
+    return find<NeonBlocks>(h, store, needle, len, lo, hi, skip, out, cancel);
+}
+#endif
+
 using FindFn = uint32_t (*)(const fidx*, const uint8_t*, const uint8_t*, uint32_t, uint32_t, uint32_t, uint8_t,
                             uint32_t*, const std::atomic<uint32_t>*);
 
@@ -55,6 +103,8 @@
     return findSse2;
 #elif defined(__SSE2__)
     return findSse2;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    return findNeon;
 #else
     return findScalar;
 #endif
